A batch can only be given its songs as words on the command line. That is awkward for long albums and for song orders that are kept in a text file or produced by another command. Let `master` accept `--files-from LIST`, where LIST is a text file with one input per line, or `-` for standard input. Blank lines and lines starting with `#` are skipped, and relative names count from the list's own folder. Listed songs follow those on the line, in order. Giving a list makes the run a batch, even for one song. A list that cannot be read, is not text or names no song is a usage error.

Today the only source of `options.inputs` is `arguments.positionalsAtLeast(1)`: at least one song has to stand on the line itself, and each positional becomes one input. That suits a handful of files. For an album whose order is kept in a text file, the user has to expand the file in the shell, where spaces in song names and the limit on command-line length both get in the way.

The need reaches the form check as well as the parser. `main` asks `isBatchMasterForm` whether to run the batch command or the single-file one. The batch-only words it knows are `--jobs`, `--jobs=N`, `--skip-existing` and `--album`. For the words `--files-from order.txt` it finds none of these, counts `order.txt` as one input and returns false. The line then goes to the single-file command, which probably rejects the option as unknown. If only the parser learned the option, the most natural call would never reach it.

I therefore treat the list as a batch-only option. Extending the present condition with two more comparisons would work, but it already spans two lines and spells out both forms of `--jobs` by hand. I prefer to keep the names in two small arrays, one for flags and one for options with a value, and to let `isBatchOnly` do the comparison. This follows the way `valuedOptions` is already declared and searched.

The results for the existing words must not move. `--jobs` matches because its length equals the option's length. `--jobs=4` matches because the character after the first six is `=`. `--jobsx` still does not match, and neither does `--album=yes`, since flags are compared whole. The `options` guard stays in front of the call, so a file named `--files-from` after `--` remains an ordinary input.

The form check should not open the list to count its songs. It only scans words, and a list on standard input can be read only once. The option alone therefore decides: one song in a list still makes a batch, just as one song with `--jobs` does now. An album needs nothing more, because `--album` on the same line already selects the album command.

For relative names I have two choices: the working directory or the folder that holds the list. I choose the list's folder, because a list kept beside its songs then works from any directory, which is also how playlists usually behave. `folder / line` gives this directly, and it leaves an absolute name as it is, because joining an absolute path replaces the left side. Standard input has no folder, so an empty path is passed and the names stay relative to the working directory, where the command that printed them most likely ran.

Take `--files-from album/order.txt`, where the file holds `#EXTM3U`, `01 Intro.wav`, an empty line and `/music/Outro.wav`. At present the form check returns false for this line. With the list supported it returns true, and `options.inputs` becomes `album/01 Intro.wav` followed by `/music/Outro.wav`. The space in the first name needs no quoting, since a whole line is one name.

Text files bring a few details of their own. An editor may put a UTF-8 byte order mark before the first line, which would otherwise hide a leading `#` or become part of the first name, so I strip it from line 1 only. Files saved on Windows end their lines with a carriage return and a newline, and `std::getline` removes just the newline, so I drop one trailing `\r`. I do not trim other spaces, because a file name may legally begin or end with one. A line made up only of spaces and tabs does count as blank.

A `#` counts as a comment only in the first column. A song whose name really starts with that character can be written as `./#1.wav`, which the path join handles without special treatment. I consider that better than an escape syntax, which would make other ordinary names harder to write.

The likeliest mistake is passing a song where the list belongs. Its bytes would be split at random newlines and turned into nonsense names. No path can contain a NUL byte, while the header of an audio file nearly always does, so a NUL in a line is a reliable sign. I throw `UsageError` with the line number at that point. Reading also stops there, which for a large WAV is normally right at the start.

Three other failures need a clear message. A list that does not open is reported before any reading. A folder does open as a stream on Linux, but reading from it sets the stream's bad bit, so I test `bad()` after the loop. A list with only comments or blank lines yields no input, and I refuse it even when the line names songs of its own, because an empty list most likely means that the command producing it went wrong. All of these are `UsageError`, the exception this parser already uses for bad values.

The order of work inside `parseBatchOptions` matters too. The option has to be taken off the line before the positionals are collected, or its value might be counted as a song. The reading itself comes last, after the format and rate checks and after the positionals. A mistake in another option is then reported without consuming standard input. With a list present I ask `positionalsAtLeast` for 0 words instead of 1. I expect it to accept 0 as an ordinary minimum, though that still has to be checked against `Arguments`.

The line's own inputs come first and the list's follow, each in the order written, so the combined order is predictable. I do not look for a song named in both places. The same repetition is already possible on the line today, and handling it belongs to the planning step that both sources feed. The comment at the top says that errors are thrown before any file is touched. That would become false once a list is read, so it now speaks of songs and names the list as the file read here.

Tests should pin the form check for `--files-from LIST`, `--files-from=LIST` and the same word after `--`, along with the existing spellings of `--jobs`. For the parser they should cover a list in another folder with relative and absolute names, comments, blank lines, a byte order mark and carriage returns, and songs on the line placed before the listed ones. The refusals to check are a missing list, a folder, a list without songs and a file containing a NUL byte. A line with neither songs nor a list must still be refused. The program's usage text probably deserves a mention of the option as well, but that is separate from the parsing.

@@ -1,8 +1,10 @@
 /*
  * Reads the words after "master" for a batch. The form checks only scan the words, while
  * parseBatchOptions takes the batch's own flags off an Arguments, checks each single-file option
- * and copies it as written into masterOptions, so every child run gets the same line. Any bad
- * value or conflict throws UsageError before any file is touched.
+ * and copies it as written into masterOptions, so every child run gets the same line. The songs
+ * come from the line itself, from a text list (--files-from) or from both. Any bad value or
+ * conflict throws UsageError before any song is touched; the list is the one file whose content
+ * is read here.
  */
 #include "cli/BatchOptions.h"
 
@@ -16,6 +18,8 @@
 #include <sched.h>
 
 #include <array>
+#include <fstream>
+#include <iostream>
 #include <string_view>
 #include <thread>
 
@@ -30,9 +34,28 @@
                                                            "--reference", "--match-amount", "--format", "--bits",
                                                            "--rate"};
 
+// The options only a batch has: flags, and options that take a value.
+constexpr std::array<std::string_view, 2> batchFlags = {"--skip-existing", "--album"};
+constexpr std::array<std::string_view, 2> batchValuedOptions = {"--jobs", "--files-from"};
+
+// The --files-from value that stands for standard input.
+constexpr std::string_view standardInputName = "-";
+// Some editors put this mark (U+FEFF in UTF-8) before the first line; it is no part of a name.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
 bool isValued(const std::string& word) {
     for (const std::string_view option : valuedOptions)
         if (word == option) return true;
+    return false;
+}
+
+// Whether the word is an option only a batch has. One that takes a value counts in both
+// spellings, "--jobs N" and "--jobs=N"; a flag counts only as a whole word.
+bool isBatchOnly(const std::string& word) {
+    for (const std::string_view flag : batchFlags)
+        if (word == flag) return true;
+    for (const std::string_view option : batchValuedOptions)
+        if (word.rfind(option, 0) == 0 && (word.size() == option.size() || word[option.size()] == '=')) return true;
     return false;
 }
 
@@ -44,6 +67,49 @@
         throw UsageError("--jobs takes a whole number from 1 to " + std::to_string(maximumJobs) + ", got " + text);
     }
     return static_cast<int>(value);
+}
+
+// Adds the inputs that `lines` names, one per line, to `inputs` in their order. A relative name is
+// taken from `folder`; `source` is what messages call the list.
+void readInputLines(std::istream& lines, const std::string& source, const fs::path& folder,
+                    std::vector<fs::path>& inputs) {
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        if (number == 1 && line.rfind(byteOrderMark, 0) == 0) line.erase(0, byteOrderMark.size());
+        // A list saved on Windows ends its lines with "\r\n", and getline removes only the '\n'.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // No path holds a NUL, but an audio file given in place of a list nearly always does.
+        if (line.find('\0') != std::string::npos) {
+            throw UsageError("--files-from takes a text file with one input per line; line " +
+                             std::to_string(number) + " of " + source + " is not text");
+        }
+        // '#' starts a comment only in the first column; "./#1.wav" names a file that begins with
+        // it. Other spaces are kept, since a name may begin or end with one.
+        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+        // An absolute name replaces the folder.
+        inputs.push_back(folder / line);
+    }
+    // A folder opens like a file but fails here, at the first read.
+    if (lines.bad()) throw UsageError("--files-from cannot read " + source);
+}
+
+// The inputs of `--files-from LIST`, at least one: an empty list is refused, since whatever made it
+// most likely went wrong.
+std::vector<fs::path> readInputList(const std::string& list) {
+    const bool standardInput = list == standardInputName;
+    const std::string source = standardInput ? "standard input" : "\"" + list + "\"";
+    std::vector<fs::path> inputs;
+    if (standardInput) {
+        // Names from a pipe have no list folder; they stay relative to the working directory.
+        readInputLines(std::cin, source, fs::path(), inputs);
+    } else {
+        const fs::path path(list);
+        std::ifstream file(path);
+        if (!file) throw UsageError("--files-from cannot open " + source);
+        readInputLines(file, source, path.parent_path(), inputs);
+    }
+    if (inputs.empty()) throw UsageError("--files-from found no input in " + source);
+    return inputs;
 }
 
 // Takes `option VALUE` off the line, checks it with `check` and keeps it for every file's run.
@@ -70,10 +136,9 @@
         // After "--" every word is an input, even one that starts with '-'.
         if (options && word == "--") {
             options = false;
-        } else if (options && (word == "--jobs" || word.rfind("--jobs=", 0) == 0 || word == "--skip-existing" ||
-                                word == "--album")) {
-            // Any batch-only option makes the line a batch, whatever the number of inputs,
-            // including --jobs=N written as one word.
+        } else if (options && isBatchOnly(word)) {
+            // Any batch-only option makes the line a batch, whatever the number of inputs. A list
+            // is not opened to count its songs: standard input could not be read a second time.
             return true;
         } else if (options && isValued(word)) {
             // Skips the option's value: "-o out a.wav" counts one input and is not a batch.
@@ -103,6 +168,8 @@
     options.album = arguments.takeFlag("--album");
     // An album's gain comes from all of its songs: leaving one out would change the others'.
     if (options.album && options.skipExisting) throw UsageError("--album masters every song; --skip-existing does not apply");
+    // Only taken off the line here; the list is read last, once the other options have passed.
+    const auto list = arguments.takeOption("--files-from");
     const auto jobs = arguments.takeOption("--jobs");
     // Without --jobs, one run per core this process may use, capped: 8 cores give 8, and 128 give
     // 64.
@@ -151,7 +218,13 @@
     });
     checkRateFits(options.format, rate);
     if (arguments.takeFlag("--noise-shaping")) options.masterOptions.push_back("--noise-shaping");
-    for (const std::string& input : arguments.positionalsAtLeast(1)) options.inputs.emplace_back(input);
+    // The line's own inputs come first, then the list's, each in the order written. With a list the
+    // line itself need not name any.
+    for (const std::string& input : arguments.positionalsAtLeast(list ? 0 : 1)) options.inputs.emplace_back(input);
+    if (list) {
+        const std::vector<fs::path> listed = readInputList(*list);
+        options.inputs.insert(options.inputs.end(), listed.begin(), listed.end());
+    }
     return options;
 }
 
